In an unwrapped document with folded or filtered lines, moving the caret up by more rows than lie above it does not reach the start of the text. The caret can stop on a visible line partway up, or be sent into a hidden one. Such a move should go to the top of the document, just as overshooting the last row already counts as leaving the text at the bottom.

When the layout has hidden ranges, move_unwrapped converts a delta in display rows into a delta in document lines. It adds the delta to the display row of the head's line and stores the sum in t. If t is an existing row, the delta becomes the distance to that row's line. If t is past the last row, the delta becomes line_count, which puts the target behind the last line. A negative t has no branch, so the delta stays a count of rows and is then added to a line number. Hidden lines above the head make the line number larger than the row number, so the resulting target can still be a line inside the document.

Take a document of 12 lines, numbered from 0, with lines 5 to 8 hidden and the head on line 10. Line 10 is on display row 6. A delta of -7 gives t = -1, the delta remains -7, and the target is line 3, although the move asks for a row above the first one. The new code returns -11, so the target is -1. With lines 1 to 8 hidden and the head on line 9, which is display row 1, a delta of -5 currently targets line 4, which is hidden. The new code returns -10, and the target is again -1. A delta of -6 in the first document gives row 0, and both versions turn it into -10, which is line 0.

I move the conversion into a helper, line_delta_of_rows, with one return for each case: no hidden ranges, a row above the first, a row past the last, and a row that exists. Adding a third branch to the nested conditions would also work, but the missing case is easy to overlook there. I also considered setting the head to 0 directly when the row is negative. That would return before the goal column is measured, and it would handle the top differently from the bottom, where an out-of-range delta is already used. An out-of-range delta also serves move_in_columns, which adds the delta to a line number itself. I still have to check that both paths treat a negative target as the start of the text.

If the hidden range begins at line 0, the start of the text is itself hidden. cursor_skip_hidden is documented to move the head to the start of the line after such a range, so the caret should still end on the first visible line. The editor's cursor command moves by one row at a time, so its results probably do not change. The difference matters for callers that pass larger deltas through cursor_move_rows or doc_vertical_move.

A test should fold lines in the middle of a document, move up by one row more than lie above the head, and expect the head at char 0. A second case should move up by exactly the number of rows above and expect line 0 at the goal column. It is also worth repeating the overshoot with aligned columns, because that path receives the same converted delta.

@@ -140,6 +140,25 @@
     doc.selection.head = head;
 }
 
+// Rows of visible lines become a line delta. A row above the first one gives a target before
+// line 0, and a row past the last one a target behind the last line. Without this, hidden lines
+// above the head would let a move past the top end on a line in the middle of the text.
+std::int64_t line_delta_of_rows(const Document& doc, std::uint64_t line, std::int64_t delta)
+{
+    const FoldLayout& layout = doc.fold_layout;
+    if (layout.hidden_ranges.empty())
+        return delta;
+    const auto from = static_cast<std::int64_t>(line);
+    const std::int64_t row =
+        delta + static_cast<std::int64_t>(layout_rows_before_line(layout, line));
+    if (row < 0)
+        return -from - 1;
+    if (static_cast<std::uint64_t>(row) >= doc_layout_row_count(doc))
+        return static_cast<std::int64_t>(text_len_lines(doc.text));
+    const LineRow at = layout_row_to_line(layout, static_cast<std::uint64_t>(row));
+    return static_cast<std::int64_t>(at.line) - from;
+}
+
 // Up and down through aligned columns: the goal is a column of the layout, and the target
 // line's char is the one the layout places at it.
 void move_in_columns(Document& doc, const CsvColumnLayout& columns, std::uint64_t line,
@@ -175,18 +194,7 @@
     const LineCol at = text_char_to_line_col(text, doc.selection.head);
     const std::uint64_t line = at.line.value();
     const std::uint64_t line_count = text_len_lines(text);
-    const FoldLayout& layout = doc.fold_layout;
-    if (!layout.hidden_ranges.empty()) {
-        // Rows of visible lines become a line delta.
-        const std::int64_t t =
-            delta + static_cast<std::int64_t>(layout_rows_before_line(layout, line));
-        if (t >= 0 && static_cast<std::uint64_t>(t) < doc_layout_row_count(doc))
-            delta = static_cast<std::int64_t>(
-                        layout_row_to_line(layout, static_cast<std::uint64_t>(t)).line) -
-                    static_cast<std::int64_t>(line);
-        else if (t >= 0)
-            delta = static_cast<std::int64_t>(line_count);
-    }
+    delta = line_delta_of_rows(doc, line, delta);
     // This lookup follows the fold conversion because move_in_columns adds the delta to a line
     // number. Without a carrier or a layout the plain measurement below applies.
     const AlignedColumns* aligned = doc.carriers.find<AlignedColumns>();
